The linked graphs and the typing graph exist so that components can be taken from them, yet their tests compare only the printed vertices and sets. A wrong grouping or order of components on those graphs would pass unnoticed. For each of those graphs, and for the plain graph beside each linked one, the tests should also confirm that the components are right: every vertex in exactly one, names by index, each component after those it refers to, none too large or too small. The hand-written component table should also cover linked cycles, a cycle through `top`, and a cycle that `top` does not reach.

The shared loop for the linked graphs builds a plain graph and a linked graph for each source text and compares `text_of` of each with an expected string. The loop for `build_typing_graph` does the same with its one result. Both also check that the context holds the returned graph. Neither calls `strongly_connected_components`, so the step these graphs are built for is never exercised on them.

That matters because `graph.h` describes the typing graph as the graph the components are taken from, and it states a contract for the result: each component comes after every component it refers to, and its names are ascending. In these tests, only the `Components` table compares a result with expected text, and its graphs are written by hand. Graphs from real trees have shapes that the table may lack, such as names that appear in a set but are not keys, and bindings that `top` does not reach.

The obvious extension is a second expected string, for the components, beside every source text. I decide against it. Where two components do not refer to each other, the documented contract allows either order, so a literal string would pin whatever the search happens to produce. It would also mean working out many strings by hand, and a slip there would look like a bug in the program. Checking the contract itself needs no new expected data, and any case added to those tables later is covered automatically.

The check is `expect_components_of`. It first collects the vertices, which are the keys of the graph plus every name in their sets, because a name without its own entry is still a vertex. It then walks the components and records the position of each name in `place`. A name that is not a vertex fails, a name seen twice fails, and a name whose index is not above the previous one in its component fails. Comparing the size of `place` with the number of vertices then shows that none is missing. I make that comparison an `ASSERT_EQ`, because the pairwise comparison makes little sense over an incomplete map.

The rest is one rule over all pairs. If a name `a` reaches `b`, then `b` must not be in a later component than `a`. If `a` does not reach `b`, the two must not share a component. Together these rules define the partition exactly: names that reach each other are forced to the same position from both sides, and names that do not are kept apart. The order requirement comes from the same comparison, so no separate pass over the edges is needed.

Reachability comes from a small helper, `reached`, which keeps its own work list and uses `lookup` on the graph. A name that is not a key has an empty `Maybe` and simply leads nowhere. I keep this independent of `transpose_graph` and of the search under test, since an oracle that shares code with its subject can share its mistakes. It runs one search per vertex and compares all pairs, which is fine for these small graphs but unsuitable for a very large one, so I use it only in the table-driven tests.

One of the new table rows shows how the rule works. With `top` leading to `a`, `a` to `b`, `b` to `a` and `c`, and `c` and `d` to each other, the expected result is `((c d) (a b) (top))`. Here `c` and `d` have position 0, `a` and `b` have 1, and `top` has 2. If the search returned `((a b) (c d) (top))`, then `a` would reach `c` while `c` stood at 1 and `a` at 0, so `EXPECT_LE` would fail. If it merged all four names, `c` would not reach `a` but would share its position, and `EXPECT_NE` would fail.

The existing row `((f) (y) (top))` shows why the literal strings stay. There `f` and `y` do not refer to each other, so the property check would accept `((y) (f) (top))` as well, and only the text comparison pins the actual order. The table loop therefore keeps that comparison and runs the new check beside it on the same graph.

The other two new rows put `top` in unusual positions. When `top` and `f` lead to each other, the result is the single component `((top f))`, with `top` first because it is a static symbol and so has the lower index. When `u` and `w` form a cycle that leads to `top` but is not reached from it, the result is `((f) (top) (u w))`. I choose all three graphs so that the contract allows only one order, which means the expected strings follow from the documentation and not from how the search is written.

A failure has to identify its case. `SCOPED_TRACE` carries the source text or the expected components into every message from the check, and the pair comparison prints both names. The new code also needs `<map>` and `<set>`, which I include directly. No existing expectation is loosened.

@@ -1,5 +1,8 @@
 // The dependency graph of a tree and the strongly connected components of a graph.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "analysis/graph.h"
 #include "tests/support/node_run.h"
@@ -19,6 +22,57 @@
     out += std::string(k->name) + ":" + to_printed_string(s->get());
   });
   return out;
+}
+
+// Every name that `from` leads to in g, itself included.
+std::set<const Symbol*> reached(const DependencyGraph* g, const Symbol* from) {
+  std::set<const Symbol*> seen = {from};
+  std::vector<const Symbol*> todo = {from};
+  while (!todo.empty()) {
+    const Symbol* at = todo.back();
+    todo.pop_back();
+    // A name that is no key leads nowhere.
+    if (Maybe<SymbolSet*> s = g->lookup(at)) {
+      (*s)->iterate([&](const Symbol* to) {
+        if (seen.insert(to).second) todo.push_back(to);
+      });
+    }
+  }
+  return seen;
+}
+
+// The components of a small graph, whatever order unrelated ones come in: every vertex is in exactly one,
+// names ascend by index, and a name shares its component with, or comes after, whatever it reaches.
+void expect_components_of(const DependencyGraph* g, const char* what) {
+  SCOPED_TRACE(what);
+  std::set<const Symbol*> vertices;
+  g->iterate([&](const Symbol* k, SymbolSet* s) {
+    vertices.insert(k);
+    s->iterate([&](const Symbol* to) { vertices.insert(to); });
+  });
+  std::map<const Symbol*, std::size_t> place;
+  std::size_t at = 0;
+  for (List<const Symbol*> names : each(strongly_connected_components(g))) {
+    std::int64_t last = -1;
+    for (const Symbol* n : each(names)) {
+      EXPECT_EQ(vertices.count(n), 1u) << n->name;
+      EXPECT_TRUE(place.insert({n, at}).second) << n->name;
+      EXPECT_LT(last, n->index) << n->name;
+      last = n->index;
+    }
+    ++at;
+  }
+  ASSERT_EQ(place.size(), vertices.size());
+  for (const auto& [a, i] : place) {
+    const std::set<const Symbol*> from_a = reached(g, a);
+    for (const auto& [b, j] : place) {
+      if (from_a.count(b)) {
+        EXPECT_LE(j, i) << a->name << " reaches " << b->name;
+      } else {
+        EXPECT_NE(j, i) << a->name << " does not reach " << b->name;
+      }
+    }
+  }
 }
 
 TEST(DependencyGraph, VerticesAndTheirSets) {
@@ -56,10 +110,13 @@
     NodeRun run;
     Context context;
     Node* tree = convert(c.text);
-    EXPECT_EQ(text_of(build_dependency_graph(tree, context)), c.plain) << c.text;
+    const DependencyGraph* plain = build_dependency_graph(tree, context);
+    EXPECT_EQ(text_of(plain), c.plain) << c.text;
+    expect_components_of(plain, c.text);
     const DependencyGraph* linked = build(tree, context);
     EXPECT_EQ(linked, context.dependency_graph);
     EXPECT_EQ(text_of(linked), c.linked ? c.linked : c.plain) << c.text;
+    expect_components_of(linked, c.text);
   }
 }
 
@@ -141,6 +198,7 @@
     const DependencyGraph* g = build_typing_graph(convert(text), context);
     EXPECT_EQ(g, context.dependency_graph);
     EXPECT_EQ(text_of(g), expected) << text;
+    expect_components_of(g, text);
   }
 }
 
@@ -204,6 +262,11 @@
       // A component lists its names by index, however they were visited.
       {"b a", {{"top", "a"}, {"a", "b"}, {"b", "a"}}, "((b a) (top))"},
       {"f y", {{"top", "f y"}, {"f", "f"}}, "((f) (y) (top))"},
+      // One cycle leading into another: two components.
+      {"a b c d", {{"top", "a"}, {"a", "b"}, {"b", "a c"}, {"c", "d"}, {"d", "c"}}, "((c d) (a b) (top))"},
+      // A cycle through top, and one that leads to top but is not reached from it.
+      {"f", {{"top", "f"}, {"f", "top"}}, "((top f))"},
+      {"f u w", {{"top", "f"}, {"f", ""}, {"u", "w"}, {"w", "u top"}}, "((f) (top) (u w))"},
   };
   for (const auto& c : cases) {
     NodeRun run;
@@ -214,7 +277,9 @@
       intern(names.substr(at, end - at));
       at = end + 1;
     }
-    EXPECT_EQ(to_printed_string(strongly_connected_components(graph(c.graph))), c.components) << c.components;
+    const DependencyGraph* g = graph(c.graph);
+    EXPECT_EQ(to_printed_string(strongly_connected_components(g)), c.components) << c.components;
+    expect_components_of(g, c.components);
   }
 }
 
